The shipment batch tests say little about work that involves several batches or several orders. They should cover moving a volume from one batch to another, scanning the volumes of a cancelled batch into a different one, and printing two batches one after the other. A refused print should also be shown to leave the complete orders of the same batch alone. The scanning and cancelling checks should say where each volume of the test ends up. Otherwise a volume or an order that changes by mistake can pass unnoticed. The program's behaviour stays as it is.

The screen under test exists to keep several shipment batches apart, and its checks are weakest exactly there. At the end of `escaneamento` the present lines look at the batch of `codigo`, count the volumes of batch 2 and verify that `Livre2` is in no batch. Each of these checks is right, but together they leave some volumes unobserved. A command that also changes a volume it was never given can therefore go through.

Take a case where `codigo` is `Livre` and `expedicaoFinal` is 1. The present lines expect batch 1 for `Livre`, one volume in batch 2 and a null batch for `Livre2`. Suppose the scan also put `Substituido` into batch 1. None of those three checks would notice, because the count only concerns batch 2 and the other two read different volumes. If the whole set is compared instead, the expected list is "1", "", "", "2" and the list read is "1", "", "1", "2", so the mistake fails the test.

For that I want a small helper, `lotes`, next to `lote`. It takes the codes and gives back the batch of each one as text, in the order asked. Text suits this better than numbers because of how `Value` converts: a null gives an empty text through `toString` but 0 through `toInteger`. A volume in no batch and a volume wrongly stored with batch 0 therefore stay distinguishable, whereas the present `final.isNull() ? 0 : ...` folds the two together.

In `escaneamento` the expected list starts from where the test puts its volumes, which is no batch for the first three codes and batch 2 for `DaOutra`. Only the entry of `codigo` is then replaced by the row's final batch. This states the rule directly: a sequence of scans may move the volume the row is about and nothing else. The list takes over the checks of `codigo` and `Livre2`, both at least as strictly as before. I keep the count for batch 2, since it costs nothing and reads the table from the batch's side.

Cancelling has a similar gap. The present lines count the volumes with `ID_EXPEDICAO = 1` and expect 0 after a Yes and 2 after a No, and then they read the batch of `DaOutra`. A count of 0 says that the volumes left batch 1, but not where they went. If the cancellation stored 0 in the column instead of null, the count would still be 0 and the test would pass. With `lotes` the same result reads "0", "0", "2" against an expected "", "", "2", and it fails.

Reading the column is still only half of the proof that a volume is free. What the operator needs is that another batch accepts it. I therefore add `volumesLiberadosEntramEmOutraExpedicao`, which cancels batch 1 with a Yes, checks that both volumes are in no batch, and then scans them into batch 2. There must be no message, the volume list must hold two rows and both codes must be in batch 2. The order keeps the default phase, because the test is about the volumes and not about completed orders.

The other path between batches is the correction of a wrong scan. A volume in batch 2 is refused by batch 1 with `EmOutra`, and the way out is to exclude it from batch 2 and include it in batch 1. `volumeMudaDeExpedicao` walks through all of it: the refusal, the change of batch, the exclusion, the return and the inclusion. At the end `Livre` sits in batch 1 beside `Livre2`, which was there from the start.

Both of these tests have to choose a batch on tab 1 and then open tab 2, so that sequence becomes the helper `abreVolumes`, built on `seleciona`. It also verifies that the heading of tab 2 starts with the number of the batch just chosen. A heading left over from the previous batch would mislead the operator, and here it would stop the helper with the wrong text in the failure. The class comment of `TfrmExpedicaoPedido` says that tab 2 works on the batch chosen on tab 1, so the expectation rests on the screen's own contract.

In `volumeMudaDeExpedicao` the recorded messages are cleared after the expected refusal. From then on the test can simply require that there are none. An alternative is to compare the full list of texts at the end, but a late second message would then have to be untangled from the first. The row count and the first cell of the grid are checked on batch 2 before the exclusion, so the test also proves that the list was reloaded for that batch.

Printing has its own version of the problem. In `impressaoRecusada` the lines that fill the batch add volumes of order 10 only, and the closing checks read only the phase of order 10 and the log count. The refusal is therefore seen on the refused order itself. The class comment says that every order of the batch is checked before its orders move to phase -6, and a single order cannot show that. If the program completed each order as soon as it passed its own checks, this test would not catch it through a neighbouring order.

I add orders 9 and 11, each complete with one volume in batch 1. They stand on either side of order 10 by id and by number, so a program that walks the orders by either of these meets a complete one before the refused one, in either direction. The expected messages do not change, since neither new order gives a reason for a refusal. When `volumesNaExpedicao` is 2, for example, order 10 still lacks one volume, and orders 9 and 11 must both still be at -5 with no log row. A program that completed as it went would leave one of them at -6.

The opposite case is a print that succeeds while another batch waits. `impressaoSoDaExpedicaoSelecionada` prints batch 2 first and batch 1 second. After the first print the receipt must show control number 2, only `DaOutra` and a total of 1. Order 11 is then at -6, order 10 is still at -5, and there is one log row. After the second print the receipt lists `Livre` and `Livre2`, order 10 is at -6 and the log holds two rows.

I leave one question out on purpose, which is how the missing-volume check treats a volume that sits in a different batch. It probably counts as missing, but that depends on the query behind the check, and I do not want to fix an expectation that I only infer. For the same reason the new print test does not compare the declaration text for a single object.

I considered building all of this as extra rows for the existing data tables. The sharpened checks do belong in the present tests, because they apply to each row there. Changing batch in the middle of a sequence or printing twice does not fit those columns, though, and forcing it in would make the simple rows harder to read. Separate tests with short names are clearer, and the two helpers keep them from repeating the same steps.

@@ -121,6 +121,14 @@
         // Yields a null Value when the volume is in no batch.
         return fx->valueElsewhere(QString("select ID_EXPEDICAO from MOV_NF_EXPEDICAO where CD_RASTREAMENTO = '%1'").arg(codigo));
     }
+    // The batch of each volume, in the order asked; an empty text for a volume in no batch.
+    QStringList lotes(const QStringList& codigos)
+    {
+        QStringList r;
+        for (const QString& codigo : codigos)
+            r << lote(codigo).toString();
+        return r;
+    }
     // Reads the order's ID_SITUACAO_ORCAMENTO, the value printing moves from -5 to -6.
     qint64 fase(int pedido) { return conta(QString("select ID_SITUACAO_ORCAMENTO from MOV_NF_COMERCIO where ID_NF_COMERCIO = %1").arg(pedido)); }
     qint64 logs() { return conta("select count(*) from MOV_LOG_CONTROLE"); }
@@ -139,6 +147,15 @@
         // Moves the batch query's cursor, which is what ExpedicaoSelecionada reads.
         QVERIFY(t->IBQ_Expedicao->locate("ID_EXPEDICAO", {Value(id)}));
         QCOMPARE(t->ExpedicaoSelecionada(), id);
+    }
+    // Goes to tab 1, selects a batch there and opens its volumes on tab 2.
+    static void abreVolumes(TfrmExpedicaoPedido* t, int id)
+    {
+        t->pc->setCurrentWidget(t->tsExpedicoes);
+        seleciona(t, id);
+        t->pc->setCurrentWidget(t->tsVolumes);
+        // The heading is the one of the batch just chosen.
+        QVERIFY2(t->lblExpedicao->text().startsWith(QString("Expedição Nº: %1 - ").arg(id)), qPrintable(t->lblExpedicao->text()));
     }
     // Types a code on tab 2 and confirms it with Enter.
     static void escaneia(TfrmExpedicaoPedido* t, const QString& operacao, const QString& codigo)
@@ -478,12 +495,42 @@
         }
         QCOMPARE(msgs.texts(), mensagens);
         QVERIFY(avisos.isEmpty());
-        const Value final = lote(codigo);
-        QCOMPARE(final.isNull() ? 0 : int(final.toInteger()), expedicaoFinal);
+        // Only `codigo` may have moved; the other volumes are where they were inserted.
+        const QStringList codigos{Livre, Livre2, Substituido, DaOutra};
+        QStringList esperado{"", "", "", "2"};
+        esperado[codigos.indexOf(codigo)] = expedicaoFinal ? QString::number(expedicaoFinal) : QString();
+        QCOMPARE(lotes(codigos), esperado);
         // Batch 2 keeps its one volume, whatever the steps did.
         QCOMPARE(conta("select count(*) from MOV_NF_EXPEDICAO where ID_EXPEDICAO = 2"), 1);
-        // Livre2 is never scanned, so it must stay in no batch.
-        QCOMPARE(lote(Livre2).isNull(), true);
+    }
+
+    // A volume scanned into the wrong batch: the right one refuses it until it is
+    // excluded from the other, then takes it.
+    void volumeMudaDeExpedicao()
+    {
+        expedicao(1);
+        expedicao(2, "14.03.2026 10:00:00");
+        pedido(10, 1001);
+        volume(10, Livre, 2);
+        volume(10, Livre2, 1);
+        RecordingMessages msgs;
+        TfrmExpedicaoPedido* t = abre();
+        QVERIFY(t);
+        abreVolumes(t, 1);
+        escaneia(t, "I", Livre);
+        QCOMPARE(msgs.texts(), QStringList{EmOutra});
+        msgs.clear();
+        // The list follows the batch: batch 2 shows its own volume.
+        abreVolumes(t, 2);
+        QCOMPARE(t->IBQ_VolumeExpedicao->recordCount(), 1);
+        QCOMPARE(t->DBGrid2->cellText(0, 0), Livre);
+        escaneia(t, "E", Livre);
+        abreVolumes(t, 1);
+        escaneia(t, "I", Livre);
+        QVERIFY(msgs.isEmpty());
+        QVERIFY(avisos.isEmpty());
+        QCOMPARE(t->IBQ_VolumeExpedicao->recordCount(), 2);
+        QCOMPARE(lotes({Livre, Livre2}), QStringList({"1", "1"}));
     }
 
     // Another workstation scans the volume into its batch between this scan's
@@ -601,11 +648,37 @@
         // Yes deletes batch 1 and frees both its volumes; No leaves both in place.
         QCOMPARE(conta("select count(*) from MOV_EXPEDICAO where ID_EXPEDICAO = 1"), sim ? 0 : 1);
         QCOMPARE(conta("select count(*) from MOV_NF_EXPEDICAO where ID_EXPEDICAO = 1"), sim ? 0 : 2);
-        QCOMPARE(lote(DaOutra).toInteger(), 2);
+        // A freed volume is in no batch at all; the one of batch 2 stays there either way.
+        QCOMPARE(lotes({Livre, Livre2, DaOutra}), sim ? QStringList({"", "", "2"}) : QStringList({"1", "1", "2"}));
         // The list is reloaded after the deletion.
         QCOMPARE(t->IBQ_Expedicao->recordCount(), sim ? 1 : 2);
         QCOMPARE(fase(10), -6);
         QCOMPARE(logs(), 0);
+    }
+
+    // The volumes of a cancelled batch can be scanned into another one.
+    void volumesLiberadosEntramEmOutraExpedicao()
+    {
+        expedicao(1);
+        expedicao(2, "14.03.2026 10:00:00");
+        pedido(10, 1001);
+        volume(10, Livre, 1);
+        volume(10, Livre2, 1);
+        RecordingMessages msgs;
+        msgs.answer(Messages::Answer::Yes);
+        TfrmExpedicaoPedido* t = abre();
+        QVERIFY(t);
+        seleciona(t, 1);
+        QTest::mouseClick(t->btnCancelarExpedicao, Qt::LeftButton);
+        QCOMPARE(lotes({Livre, Livre2}), QStringList({"", ""}));
+        msgs.clear(); // the confirmation
+        abreVolumes(t, 2);
+        escaneia(t, "I", Livre);
+        escaneia(t, "I", Livre2);
+        QVERIFY(msgs.isEmpty());
+        QVERIFY(avisos.isEmpty());
+        QCOMPARE(t->IBQ_VolumeExpedicao->recordCount(), 2);
+        QCOMPARE(lotes({Livre, Livre2}), QStringList({"2", "2"}));
     }
 
     // Freeing the volumes and deleting the batch are one unit: a refused delete
@@ -678,6 +751,12 @@
         volume(10, Livre2, volumesNaExpedicao >= 2 ? 1 : 0);
         volume(10, "SS000000055BR", volumesNaExpedicao >= 3 ? 1 : 0);
         volume(10, Substituido, 0, true); // a cancelled label is never missing
+        // Two complete orders share the batch, one before and one after the refused one by id,
+        // number and code alike.
+        pedido(9, 1000);
+        pedido(11, 1002);
+        volume(9, "SS000000001BR", 1);
+        volume(11, DaOutra, 1);
         if (cobranca) {
             outra("insert into MOV_FINANCEIRO (ID_FINANCEIRO, ID_NF_COMERCIO, ID_SITUACAO_COBRANCA) values (1, 10, 1)");
             outra(QString("insert into MOV_FINANCEIRO (ID_FINANCEIRO, ID_NF_COMERCIO, ID_SITUACAO_COBRANCA) values (2, 10, %1)").arg(cobranca));
@@ -691,7 +770,43 @@
         QVERIFY(avisos.isEmpty());
         // A refused print changes no phase and writes no log row.
         QCOMPARE(fase(10), faseInicial);
+        // The complete orders are not moved ahead of the refused one.
+        QCOMPARE(fase(9), -5);
+        QCOMPARE(fase(11), -5);
         QCOMPARE(logs(), 0);
+    }
+
+    // Two batches printed one after the other: each print completes and lists its own orders.
+    void impressaoSoDaExpedicaoSelecionada()
+    {
+        expedicao(1);
+        expedicao(2, "14.03.2026 10:00:00");
+        pedido(10, 1001);
+        pedido(11, 1002);
+        volume(10, Livre, 1);
+        volume(10, Livre2, 1);
+        volume(11, DaOutra, 2);
+        RecordingMessages msgs;
+        TfrmExpedicaoPedido* t = abre();
+        QVERIFY(t);
+        seleciona(t, 2);
+        const std::optional<Document> segunda = imprime(t);
+        QVERIFY(segunda);
+        QCOMPARE(textos(*segunda, "qrlNumeroControle"), QStringList{"2"});
+        QCOMPARE(textos(*segunda, "CD_RASTREAMENTO"), QStringList{DaOutra});
+        QCOMPARE(textos(*segunda, "qrxTotal"), QStringList{"1"});
+        QCOMPARE(fase(11), -6);
+        // Batch 1 still waits for its own print.
+        QCOMPARE(fase(10), -5);
+        QCOMPARE(logs(), 1);
+        seleciona(t, 1);
+        const std::optional<Document> primeira = imprime(t);
+        QVERIFY(primeira);
+        QCOMPARE(textos(*primeira, "CD_RASTREAMENTO"), QStringList({Livre, Livre2}));
+        QCOMPARE(fase(10), -6);
+        QCOMPARE(logs(), 2);
+        QVERIFY(msgs.isEmpty());
+        QVERIFY(avisos.isEmpty());
     }
 
     void impressaoConcluiOsPedidos()
